Several keyer lamp and state tests pass even when the behaviour they name is broken. The dark check on the DME lamps is already true of a record that nobody wrote. An out-of-range state write could land in another ME's cell unseen. The glow level can be left over from the call before it. The getter test does not show that the first bad argument decides, or that arguments and getters have separate log limits. The inhibited module test checks two button lamps although every lamp should be off. Make these checks able to fail, without loosening any.

The common fault in these tests is that the expected value is already present before the code under test runs, or that the test looks in a place where the fault would not show. Nothing suggests that the program itself is wrong, so I leave the expectations as they are and change the starting conditions and the places that are read.

The clearest case is the DME lamps. A dark lamp is the pair (0, 0) of level and colour, and a zeroed record gives the same pair. In the inhibited module test, the loop that expects (0, 0) on all eight lamps would therefore pass even if `Tally()` never touched them. The legend loop after it does not have this problem, because it expects " |||", which an empty text does not match.

The remedy is to light the lamps first. State 3 gives level 2 and colour 2, so after `lgDev_keyer_led(DmeLed(i), 3)` each lamp must read (2, 2). If the tally then does nothing, the lamp still reads (2, 2) and the later check fails, while a correct tally brings it to (0, 0). I want the (2, 2) precondition checked as well, because otherwise a writer that silently refuses the record would restore the old blindness. The all-off test needs the same preparation, so it belongs in the fixture beside `Lamp`. In that test the lighting has to come before the `Posted()` call that precedes `PNU_X_disp_AllOff(0)`, so that the records it sends are not counted with those of the all-off call.

The inhibited test also looks at only two button lamps, the delegated ME's and the delegated key's, after the status item goes to 0. The header says that everything goes off and blank in that situation. I want all 24 records of the first run and all 16 of the second read as state 0. `Shows` expects colour 1 for state 0, so a record that was never written, with colour 0, fails there. I do not need to light these forty lamps beforehand to catch one that the tally skips altogether.

The state writers are the most interesting case. The test sends the value 9 to module 4, to ME 6 and to key 8, once each and through a different writer each time, and then reads five chosen cells. The tables are probably plain arrays of 4 modules, 6 MEs and 8 keys. In such an array an unguarded `Pnlstatus_SetS_Edge(0, 6, 0, 9)` lands at offset 6 * 8 = 48, which is the cell of module 1, ME 0, key 0. That cell is not among the five, and neither is module 0, ME 1, key 0, where an unguarded mask write for key 8 would go. Both faults pass today, although the log lines may still look right.

Adding those two cells to the list would cover the two overflows I can work out, but it would tie the test to a guessed layout. Reading every cell through the three installed getters before and after each bad write does not depend on the layout. With the example above, the reading taken before the write holds 0 for the soft edge of module 1, ME 0, key 0 if that cell starts clear, and the reading after it holds 9, so the comparison fails.

I prefer comparing two readings to demanding zero in all other cells. These tables are process-wide state, and another test may have left a value in a cell that this one does not own. Since the snapshot is cheap, each writer can also get a bad value for each argument on both sides of its range, including -1. The coordinates of the bad write go into the failure message, so a mismatch points to its cause. The three log checks are still served, because the same three calls remain part of the set.

The lamp table test has a smaller version of the same fault. `level` is set to -1 before the call with glow 0, but not before the call with glow 1. For state 1 the first call leaves level 2, and the second check expects 2 as well, so a second call that stored nothing would pass. Setting `level` back to -1 makes that case read -1 against 2. The colour with the glow on is not checked there, and I leave that question alone.

The getter test calls `Pnlstatus_GetColorMix(4, 9, 9)` twelve times and counts ten `key_no` lines. All three arguments are bad, yet nothing says that the ME and key stay unreported. A getter that logged all three would pass, so I want zero `me_no` and zero `key_wk` lines at that point. This must come before any call that is meant to report `me_no`.

The limit of ten lines also needs a check across arguments and getters. Once the `key_no` lines of the colour mix getter are used up, a bad ME to that getter and a bad module to `Pnlstatus_GetS_Edge` must still be logged. A limit shared by the arguments of one getter, or by the getters for one argument, would swallow one of those lines. The existing S_Edge call reports `me_no`, so it cannot tell whether `key_no` has a count of its own in each getter. The message form I expect is the one that the neighbouring checks already use.

@@ -53,6 +53,14 @@
     return reinterpret_cast<LgDevCharDispStatus_t*>(area + lgarea::KEYER_CHR5 + i * LG_REC_CHR);
   }
   static std::pair<int, int> Lamp(const LgDevLedStatus_t* r) { return {r->lamp, r->color}; }
+  // A dark lamp is (0, 0), and so is a record nobody wrote: with the DME
+  // lamps lit first, (0, 0) afterwards is the work of the code under test.
+  void LightDmeLamps() {
+    for (int i = 0; i < 8; ++i) {
+      lgDev_keyer_led(DmeLed(i), 3);
+      EXPECT_EQ(std::make_pair(2, 2), Lamp(DmeLed(i))) << i;
+    }
+  }
 
   uint8_t* area = nullptr;
 };
@@ -67,6 +75,7 @@
     keyer_LedPair(r.state, 0, &level, &colour);
     EXPECT_EQ(r.level, level) << r.state;
     EXPECT_EQ(r.colour, colour) << r.state;
+    level = -1;  // the level of the call above must not pass for this one's
     keyer_LedPair(r.state, 1, &level, &colour);
     const bool off_level = r.state == 0 || r.state == 5 || r.state == 6 || r.state == 14;
     EXPECT_EQ(off_level ? 1 : r.level, level) << "glow on " << r.state;
@@ -142,6 +151,7 @@
 TEST_F(KeyerTlyTest, AllOff) {
   lgDev_keyer_led(Led24(3), 1);
   lgDev_keyer_led(Led16(2), 3);
+  LightDmeLamps();
   PNU_X_disp_2lineset(Knob(4), "Gain", "10");
   Posted();
   PNU_X_disp_AllOff(0);
@@ -163,6 +173,15 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(-1, Pnlstatus_GetColorMix(4, 9, 9));
   EXPECT_EQ(10, testutil::SyslogCapture::Count("Pnlstatus_GetColorMix : key_no="));
   EXPECT_TRUE(testutil::SyslogCapture::Has("Pnlstatus_GetColorMix : key_no=4 Over", 3));
+  // The bad ME and key behind the bad module are not reported.
+  EXPECT_EQ(0, testutil::SyslogCapture::Count("Pnlstatus_GetColorMix : me_no="));
+  EXPECT_EQ(0, testutil::SyslogCapture::Count("Pnlstatus_GetColorMix : key_wk="));
+  // With those ten lines used up, another argument of the same getter and
+  // the same argument of another getter are still reported.
+  EXPECT_EQ(-1, Pnlstatus_GetColorMix(0, 6, 0));
+  EXPECT_TRUE(testutil::SyslogCapture::Has("Pnlstatus_GetColorMix : me_no=6 Over", 3));
+  EXPECT_EQ(-1, Pnlstatus_GetS_Edge(4, 0, 0));
+  EXPECT_TRUE(testutil::SyslogCapture::Has("Pnlstatus_GetS_Edge : key_no=4 Over", 3));
   EXPECT_EQ(-1, Pnlstatus_GetS_Edge(0, 6, 0));
   EXPECT_TRUE(testutil::SyslogCapture::Has("Pnlstatus_GetS_Edge : me_no=6 Over", 3));
   EXPECT_EQ(-1, Pnlstatus_GetM_Mask(0, 0, -1));
@@ -181,9 +200,23 @@
   Pnlstatus_SetColorMix(3, 5, 7, 1);
   Pnlstatus_SetS_Edge(1, 2, 3, 2);
   Pnlstatus_SetM_Mask(0, 0, 0, 3);
-  Pnlstatus_SetColorMix(4, 0, 0, 9);
-  Pnlstatus_SetS_Edge(0, 6, 0, 9);
-  Pnlstatus_SetM_Mask(0, 0, 8, 9);
+  // Every cell of the three tables: a write out of range may land in the
+  // cell of another key, ME or module, so all of them are compared.
+  auto every_cell = [&L] {
+    std::vector<int> cells;
+    for (int module = 0; module < kKeyerModules; ++module)
+      for (int me = 0; me < 6; ++me)
+        for (int key = 0; key < 8; ++key)
+          for (auto get : {L.Pnlstatus_GetColorMix, L.Pnlstatus_GetS_Edge, L.Pnlstatus_GetM_Mask})
+            cells.push_back(get(module, me, key));
+    return cells;
+  };
+  const std::vector<int> before = every_cell();
+  const int out_of_range[][3] = {{4, 0, 0}, {0, 6, 0}, {0, 0, 8}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const auto& b : out_of_range) {
+    for (auto set : {Pnlstatus_SetColorMix, Pnlstatus_SetS_Edge, Pnlstatus_SetM_Mask}) set(b[0], b[1], b[2], 9);
+    EXPECT_EQ(before, every_cell()) << "write to " << b[0] << ", " << b[1] << ", " << b[2];
+  }
   const struct {
     int module, me, key, mix, edge, mask;
   } cases[] = {{3, 5, 7, 1, 0, 0}, {1, 2, 3, 0, 2, 0}, {0, 0, 0, 0, 0, 3}, {3, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0}};
@@ -270,9 +303,12 @@
   Tally();
   Shows(3, MeLed(kMe), "inhibited, status 1");
   Stup(0x90A9) = 0;
+  LightDmeLamps();
   Tally();
   Shows(0, MeLed(kMe), "inhibited, status 0");
   Shows(0, KeyLed(kKey), "inhibited, status 0");
+  for (int i = 0; i < 24; ++i) Shows(0, Led24(i), "inhibited, status 0, first run " + std::to_string(i));
+  for (int i = 0; i < 16; ++i) Shows(0, Led16(i), "inhibited, status 0, second run " + std::to_string(i));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(std::make_pair(0, 0), Lamp(DmeLed(i))) << i;
   for (int i = 0; i < 8; ++i) EXPECT_STREQ(" |||", Legend(i)->disp.line[0].text) << i;
   pnlStup_KeyControlModuleInhibit_SetStatus(0, 0);
